MeshRenderer::LocalBounds does not match what MeshRenderer::Draw puts on screen. When the object carries a WorldText, the bounds are those of the text alone, so the renderer's own triangles are left out. A disabled or empty text still replaces the mesh's box, and a negative character size gives a box with negative extents.

The bounds should cover the mesh and the text together, counting the text only when it is enabled and has glyphs to show. With nothing to show, they should be the default empty box. Anything that relies on renderer bounds needs them to be right. WorldText::TextRect must keep its results.

LocalBounds treats the two things a MeshRenderer can show as alternatives. If the object has a WorldText, it builds a box from TextRect and returns at once, so m_Mesh is only looked at when there is no text component. Draw does not work that way. As the comment at the top says, it hands the text the material's tint and then draws its own triangles as well. An object with both therefore reports a box that misses its mesh completely.

The two functions also disagree about which text counts. Draw requires `text && text->Enabled()`, whereas LocalBounds only requires that the component exists. A disabled label is not drawn, yet it still decides the bounds and hides the mesh from them. An empty text has the same effect in a worse form: TextRect returns a default Rect when the layout has no glyphs, so LocalBounds answers with a zero-size box at the local origin, whatever the mesh looks like.

Take a triangle at (2,0), (4,0), (2,3) and an enabled text whose layout is one glyph at (0,0) of size 100 with scale 0.01, the example already used in the measuring code. The text rect is 0.6 wide and 1 high, so today the bounds have centre (0.3, 0.5) and size (0.6, 1), and the triangle lies wholly outside them. With both parts joined, the box runs from (0,0) to (4,3), which is centre (2, 1.5) and size (4, 3). If I disable the text, today's answer stays at (0.3, 0.5), while the new one is the triangle's own box, with centre (3, 1.5) and size (2, 3).

The cause is that each function makes its own decision about the text. Adding an Enabled test to LocalBounds would repair one symptom but leave two conditions that can drift apart again. I prefer one helper, DrawnTextOf, which returns the text only if the component is there, enabled and not empty, and I let both functions ask it. It accepts a null object, because LocalBounds has to work for a component without one. Draw has already returned by then in that case.

For Draw this changes nothing that can be seen. The enabled test is the same, and the added test for an empty string only skips work: an empty string has no glyphs to draw, and DrawText probably returns early for it anyway. The PaintOf call in that block is made just for the tint, as its comment says, so leaving it out for an empty text should be harmless.

Joining two boxes needs care about what "nothing" means. Encapsulate always keeps the present box, even at zero size, so a default Bounds used as a starting value would drag the origin into every result. The existing code avoids this for the mesh by starting at the first vertex. I carry the same idea further with a std::optional box: the first part that exists sets it, a second one is encapsulated, and the default Bounds comes out only when neither exists.

TextRect cannot feed that union directly, because its zero rect stands both for "no glyphs" and for a real position at the origin. A string can be non-empty and still lay out to no glyphs, so testing the string is not enough. Checking the returned rect for zero width would work, but it would make a size value carry the meaning of absence. I move the measuring into GlyphRect, which returns std::nullopt when there are no glyphs. It does the same for a scale of zero, where every glyph collapses onto the origin and nothing is visible.

TextRect then becomes GlyphRect with a default Rect as the fallback. Its results stay the same: the arithmetic moves over as it is, a layout without glyphs still gives the zero rect, and a zero scale gave zero coordinates before as well. It also goes on measuring a disabled text, because the enabled test lives in DrawnTextOf and not in GlyphRect. That seems right for a function that answers how large the block is, not whether it is shown.

Negative character sizes need one more step. With a scale of -0.01 the example glyph gives a rect with width -0.6 and height -1, and today that becomes a Bounds with extents (-0.3, -0.5). Its Min is then (0,0) and its Max is (-0.6,-1), so Contains rejects every point. Rect's Center is still correct for such a rect, so taking the absolute width and height is sufficient and yields a box from (-0.6,-1) to (0,0). I do this in LocalBounds and leave TextRect's stored fields alone, since Rect explicitly permits negative sizes.

For an enabled text without a mesh and with a positive scale, I keep building the box from the rect's centre and size instead of its corners. That way the floats come out exactly as they do now, with no rounding from a round trip through SetMinMax. An object whose only content is a disabled text does change: it now reports the default Bounds, because it draws nothing. Renderer::Bounds presumably maps this local box to world space, so it should follow without further work.

Tests should pin down the joined box for a mesh plus an enabled text, and the mesh's box alone when the text is disabled, empty or of character size zero. The mesh in those cases should lie away from the origin, because otherwise a stray origin point would go unnoticed. One more case should check that a negative character size gives positive extents around the same centre, and another that TextRect still measures a disabled text.

@@ -2,9 +2,14 @@
  * Computes bounds and draws for triangle meshes and for text placed in the world.
  * MeshRenderer::Draw is the entry point for both: it looks up a WorldText on its own object, hands
  * it the material's tint, then draws its own triangles. The text's measuring and drawing share one
- * layout and one scale, so the rect matches the glyphs.
+ * layout and one scale, so the rect matches the glyphs. LocalBounds covers what Draw puts on
+ * screen, the triangles and the text together; both functions get the text from DrawnTextOf.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +23,14 @@
 namespace engine {
 namespace {
 
+// The text that a mesh renderer on this object draws; null when it is missing, disabled or empty.
+Ref<WorldText> DrawnTextOf(const SceneObject* o) {
+    if (!o) return {};
+    auto text = o->GetComponent<WorldText>();
+    if (!text || !text->Enabled() || text->Text().empty()) return {};
+    return text;
+}
+
 // The zero-sized rect sets no limit, since both wrap modes are Overflow; the anchor then places
 // the block around the origin.
 ui::TextLayout LayoutOf(const WorldText& t) {
@@ -29,26 +42,50 @@
     return t.CharacterSize() / 100.0f;
 }
 
+// Local rect of the glyph cells, or nothing when no glyph has a visible size. A zero rect would not
+// tell "no text" from a place at the origin.
+std::optional<Rect> GlyphRect(const WorldText& t) {
+    const ui::TextLayout layout = LayoutOf(t);
+    const float k = ScaleOf(t);
+    if (layout.glyphs.empty() || k == 0) return std::nullopt;
+    float x0 = layout.glyphs[0].position.x, y0 = layout.glyphs[0].position.y, x1 = x0, y1 = y0;
+    for (const auto& g : layout.glyphs) {
+        // A glyph is taken to be 0.6 of its size wide. One glyph at (0, 0) of size 100 with scale
+        // 0.01 gives a rect 0.6 wide and 1 high.
+        const float w = g.size * 0.6f;
+        x0 = std::min(x0, g.position.x), y0 = std::min(y0, g.position.y);
+        x1 = std::max(x1, g.position.x + w), y1 = std::max(y1, g.position.y + g.size);
+    }
+    return Rect::MinMax(x0 * k, y0 * k, x1 * k, y1 * k);
+}
+
 }  // namespace
 
 engine::Bounds MeshRenderer::LocalBounds() const {
-    if (auto text = SceneObjectOrNull() ? GetSceneObject().GetComponent<WorldText>() : Ref<WorldText>()) {
-        const Rect r = text->TextRect();
-        return engine::Bounds({r.Center().x, r.Center().y, 0}, {r.width, r.height, 0});
+    // Stays unset until a part sets it; an empty box at the origin would wrongly pull the origin
+    // into the bounds.
+    std::optional<engine::Bounds> b;
+    if (!m_Mesh.empty()) {
+        b.emplace(m_Mesh[0].position, Vector3{});
+        for (const MeshVertex& v : m_Mesh) b->Encapsulate(v.position);
     }
-    if (m_Mesh.empty()) return {};
-    // Starts from the first vertex with zero size; an empty box at the origin would wrongly pull
-    // the origin into the bounds.
-    engine::Bounds b(m_Mesh[0].position, Vector3{});
-    for (const MeshVertex& v : m_Mesh) b.Encapsulate(v.position);
-    return b;
+    if (auto text = DrawnTextOf(SceneObjectOrNull())) {
+        if (const std::optional<Rect> r = GlyphRect(*text.Get())) {
+            // A negative character size flips the rect, while a box needs positive sizes.
+            const engine::Bounds box({r->Center().x, r->Center().y, 0},
+                                     {std::abs(r->width), std::abs(r->height), 0});
+            if (b) b->Encapsulate(box);
+            else b = box;
+        }
+    }
+    return b.value_or(engine::Bounds{});
 }
 
 void MeshRenderer::Draw(const DrawContext& ctx) {
     SceneObject* o = SceneObjectOrNull();
     if (!o) return;
     const Material* material = DrawMaterial();
-    if (auto text = o->GetComponent<WorldText>(); text && text->Enabled()) {
+    if (auto text = DrawnTextOf(o)) {
         Color tint;
         // Called only for the tint; the returned paint is dropped.
         ctx.PaintOf(material, nullptr, tint);
@@ -69,18 +106,7 @@
 }
 
 engine::Rect WorldText::TextRect() const {
-    const ui::TextLayout layout = LayoutOf(*this);
-    const float k = ScaleOf(*this);
-    if (layout.glyphs.empty()) return {};
-    float x0 = layout.glyphs[0].position.x, y0 = layout.glyphs[0].position.y, x1 = x0, y1 = y0;
-    for (const auto& g : layout.glyphs) {
-        // A glyph is taken to be 0.6 of its size wide. One glyph at (0, 0) of size 100 with scale
-        // 0.01 gives a rect 0.6 wide and 1 high.
-        const float w = g.size * 0.6f;
-        x0 = std::min(x0, g.position.x), y0 = std::min(y0, g.position.y);
-        x1 = std::max(x1, g.position.x + w), y1 = std::max(y1, g.position.y + g.size);
-    }
-    return Rect::MinMax(x0 * k, y0 * k, x1 * k, y1 * k);
+    return GlyphRect(*this).value_or(engine::Rect{});
 }
 
 void WorldText::DrawText(const DrawContext& ctx, const engine::Color& tint) const {
